The hash tests leave the riskiest inputs to chance. Whether a random text is all blanks, or has blanks behind a full block, depends on the draw. The characters right next to the letter ranges never appear there, and string view ranges are checked only by a few hand-picked cases. The reference that the random test trusts should itself be held to the fixed vectors. Please cover blank placement in short texts, non-zero byte values and the ranges of a string view systematically. A mismatch should also be reported legibly when the text holds unprintable bytes.

The hash has three properties that are easy to get wrong: it skips blanks, it packs the remaining bytes four to a block, and it folds only a to z. The header documents that a short or empty last block still goes through the block step. The present tests touch all three, but mostly through random texts, and a random text reaches the interesting shapes only by luck.

The current alphabet has 31 characters, exactly one of them a blank, and lengths run from 1 to 70. A given random text is therefore a single blank with probability 1 in 2170, and longer texts made only of blanks are rarer still. The fixed seed makes the draw repeatable, but it does not tell a reader whether this case is among the texts drawn. Blanks behind a completed block are more likely, yet nothing guarantees their variety either.

The alphabet also misses the characters on which a folding mistake would show. It contains both a and z, but not the backquote just below a or the opening brace just above z. Suppose hashText compared against the brace instead of z. It would then turn 0x7b into 0x5b, and every present random text would still agree with the reference. The same goes for the backquote at the lower end.

Another weak spot is the reference itself. In KnownVectors the checks around the last line compare only hashOf with fixed values, while referenceHash is tied to them only indirectly, through the random test. If somebody changed the hash and the reference together, that test would stay green and only the vectors for hashOf would object. I want the reference to meet the same constants directly: 0x103e097c for folded "abc" with pathHashSeed, 0xaac86121 with stringHashSeed, and 0xcf26efdc without folding. A failure then says which side is wrong.

For blank placement, enumeration is better than more random rounds. What matters is which positions are blank, and for short texts there are few combinations. Lengths 1 to 10 give 2046 placements. Ten positions are enough for two full blocks with one or two blanks in front, inside or behind. I give each non-blank position its own letter, a for the first, b for the second and so on, so that a byte packed in the wrong order also shows up. Raising the share of blanks in the random alphabet would only improve the odds.

Byte values get the same treatment. I take the text "0123" and put each value from 1 to 255 at each of its four positions, which makes 1020 texts. This covers both neighbours of each letter range, control characters, the blank itself and everything from 0x80 up, where a signed char could spoil the packing. I leave zero out, because it ends a C text and a path or parameter string should not contain it. I would rather not fix a behaviour here that nobody relies on.

The random test remains useful for long texts, so I keep it and add the four neighbours @, [, backquote and { to its alphabet. That makes 35 characters. The drawn texts change as a result, but the test stays repeatable because the generator still starts from the same fixed seed.

The present comparison loops over both folding modes and both seeds inside the random test and streams the raw text on failure. Copying those loops into three more tests would be clumsy, and a raw 0x80 or 0xff in a log is hard to read. I prefer one helper that runs the four combinations and returns a testing::AssertionResult. It stops at the first difference and describes it with the text passed through PrintToString, which escapes unprintable bytes. Callers wrap it in ASSERT_TRUE, so a broken hash still ends the test at the first failing text, as ASSERT_EQ does today, rather than printing thousands of lines.

The helper takes the hash to check as a callable of fold and seed. The plain overload passes hashOf, and the string view test passes a call to Cstrref::hash. Both paths therefore share one definition of agreement, and the message always shows the text that should have been hashed.

For the string view, the existing loop checks five invalid requests on a seven-character text and expects 0 from each. I leave it alone and add a test that walks start and count from -1 to one past the length. The text has 12 characters, eight of them non-blank, and it ends in a blank, so hashing all of it needs two full blocks and an empty one. The view is built with an explicit length, so the read-only constructor gets exercised as well. The expected text is the substring when the request is valid and an empty string otherwise, which matches the documented contract that the end is limited to the text and invalid requests give 0.

One example shows why the border matters. With start 11 and count 5, the range is cut to the final blank, so a single empty block is mixed. With pathHashSeed that gives 0x028baa58. Move start to 12 and the request lies outside the text, so the answer is 0. The two requests differ by one position, and the present cases for invalid ranges check only the second kind.

That blank value also deserves a place among the degenerate inputs. Today those checks expect 0 for a count of 0, a negative count and a null text, and a reader could easily assume that blanks alone give 0 too. They do not: the packed block is 0, but the block step rotates the seed by 13, multiplies it by 5 and adds 0xe6546b64, which turns 0xcb21c6be into 0x028baa58. The number of packed bytes is 0, so the final XOR changes nothing. Five blanks must give the same value as one, because they still form a single empty block, and I check both.

The cost is small: a few thousand short texts, each hashed four times on either side. Since the expectations come from the documented contract and from the reference, the program itself needs no change. Finally, the opening comment of the file should mention the systematic cases, because it currently speaks only of fixed vectors and agreement with the reference.

@@ -1,4 +1,5 @@
-// Tests of the path and string hash: fixed vectors and agreement with a reference written from the block layout.
+// Tests of the path and string hash: fixed vectors, and agreement with a reference written from the block layout on
+// random texts, all blank placements in short texts, all non-zero bytes and all ranges of a string view.
 #include "ncl/Cstrref.h"
 #include "ncl/TextHash.h"
 
@@ -61,6 +62,29 @@
 {
     return ncl::hashText(s.data(), static_cast<int>(s.size()), fold, seed);
 }
+
+// Compares hash(fold, seed) with the reference for s under both folding modes and both seeds. The first difference
+// ends the comparison and is described with the unprintable bytes of s escaped.
+template <typename Hash>
+::testing::AssertionResult agrees(const std::string& s, Hash hash)
+{
+    for (bool fold : {true, false})
+        for (uint32_t seed : {ncl::pathHashSeed, ncl::stringHashSeed})
+        {
+            const uint32_t expected = referenceHash(s, fold, seed);
+            const uint32_t actual = hash(fold, seed);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(s) << (fold ? " folded" : " unfolded") << ", seed " << seed
+                       << ": got " << actual << ", reference gives " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult agrees(const std::string& s)
+{
+    return agrees(s, [&s](bool fold, uint32_t seed) { return hashOf(s, fold, seed); });
+}
 } // namespace
 
 TEST(PathHash, KnownVectors)
@@ -71,6 +95,10 @@
     EXPECT_EQ(hashOf("abc", true, ncl::stringHashSeed), 0xaac86121u);
     EXPECT_EQ(hashOf("abc", false, ncl::pathHashSeed), 0xcf26efdcu);
     EXPECT_NE(hashOf("ABC", false, ncl::pathHashSeed), 0xcf26efdcu);
+    // The reference has to meet the same values, or agreement with it would prove little.
+    EXPECT_EQ(referenceHash("abc", true, ncl::pathHashSeed), 0x103e097cu);
+    EXPECT_EQ(referenceHash("abc", true, ncl::stringHashSeed), 0xaac86121u);
+    EXPECT_EQ(referenceHash("abc", false, ncl::pathHashSeed), 0xcf26efdcu);
 }
 
 TEST(PathHash, EmptyAndDegenerateInputs)
@@ -80,6 +108,9 @@
     EXPECT_EQ(ncl::hashText(nullptr, 3, true, ncl::pathHashSeed), 0u);
     // Only the given length counts, not the terminator.
     EXPECT_EQ(ncl::hashText("abcdef", 3, true, ncl::pathHashSeed), 0x103e097cu);
+    // Blanks alone are not an empty text: one empty block is mixed, however many blanks there are.
+    EXPECT_EQ(hashOf(" ", true, ncl::pathHashSeed), 0x028baa58u);
+    EXPECT_EQ(hashOf("     ", true, ncl::pathHashSeed), 0x028baa58u);
 }
 
 TEST(PathHash, TrailingBlankAfterFullBlockMixesAnEmptyBlock)
@@ -93,13 +124,40 @@
     EXPECT_EQ(hashOf("ab cd", true, ncl::pathHashSeed), full);
 }
 
+TEST(PathHash, AgreesWithReferenceOnEveryBlankPlacement)
+{
+    // Ten positions have room for two full blocks with blanks before, within or behind them. Each position has its
+    // own letter, so a byte packed in the wrong order shows up as well.
+    for (size_t length = 1; length <= 10; ++length)
+        for (unsigned letters = 0; letters < (1u << length); ++letters)
+        {
+            std::string s(length, ' ');
+            for (size_t i = 0; i < length; ++i)
+                if (letters & (1u << i))
+                    s[i] = static_cast<char>('a' + i);
+            ASSERT_TRUE(agrees(s));
+        }
+}
+
+TEST(PathHash, AgreesWithReferenceOnEveryByteValue)
+{
+    // Each value stands once at each place of a block. Zero is left out, as it ends a text.
+    for (int value = 1; value < 256; ++value)
+        for (size_t pos = 0; pos < 4; ++pos)
+        {
+            std::string s = "0123";
+            s[pos] = static_cast<char>(value);
+            ASSERT_TRUE(agrees(s));
+        }
+}
+
 TEST(PathHash, AgreesWithReferenceOnRandomTexts)
 {
     // The fixed seed makes a failing text come up again on the next run.
     std::mt19937 rng(12345);
-    // The blank, the tab and the bytes above 0x7f are the risky ones: skipping, not skipping, and
-    // sign extension of char.
-    const std::string alphabet = "abcxyzABCXYZ0123456789._$~/ \t\x80\xff";
+    // The blank, the tab, the bytes above 0x7f and the neighbours of the letter ranges are the risky
+    // ones: skipping, not skipping, sign extension of char, and folding one character too many.
+    const std::string alphabet = "abcxyzABCXYZ0123456789._$~/@[`{ \t\x80\xff";
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> len(1, 70);
 
@@ -109,9 +167,7 @@
         for (int i = len(rng); i > 0; --i)
             s += alphabet[pick(rng)];
 
-        for (bool fold : {true, false})
-            for (uint32_t seed : {ncl::pathHashSeed, ncl::stringHashSeed})
-                ASSERT_EQ(hashOf(s, fold, seed), referenceHash(s, fold, seed)) << '"' << s << '"';
+        ASSERT_TRUE(agrees(s));
     }
 }
 
@@ -129,3 +185,22 @@
     for (auto range : {std::pair<int, int>{0, 0}, {0, -1}, {-1, 3}, {7, 1}, {9, 1}})
         EXPECT_EQ(text.hash(range.first, range.second, true, ncl::pathHashSeed), 0u);
 }
+
+TEST(PathHash, StringViewHashAgreesWithReferenceOnEveryRange)
+{
+    // Eight bytes besides the blanks, the last character a blank: the whole text ends in an empty block.
+    const std::string whole = " Ab  cdE\xff\tf ";
+    const Cstrref text(whole.data(), static_cast<int>(whole.size()));
+    const int length = text.getLength();
+
+    // Requests outside the text have to give 0, as the reference does for an empty text.
+    for (int start = -1; start <= length + 1; ++start)
+        for (int count = -1; count <= length + 1; ++count)
+        {
+            const bool inside = start >= 0 && start < length && count > 0;
+            const std::string part =
+                inside ? whole.substr(static_cast<size_t>(start), static_cast<size_t>(count)) : std::string();
+            ASSERT_TRUE(agrees(part, [&](bool fold, uint32_t seed) { return text.hash(start, count, fold, seed); }))
+                << "start " << start << ", count " << count;
+        }
+}
